The marker drag tests leave gaps around how a cursor place becomes a marker position. No drag runs with a marker offset set, on either ruler direction, so a ruler that forgot the offset while dragging would still pass. Dragging past the start of a ruler is not covered, nor is dragging past the end of a vertical one. The vertical drag test also looks only at the last of its two reports. Please cover these cases and have the vertical test check both reports in full. The program itself should stay as it is.

The tests of marker drags exist to pin down one conversion: the mouse gives a point in client coordinates, and the ruler has to turn it into a marker position that it reports and finally stores. Three things feed that conversion: the direction of the ruler, the marker offset, and the limits of the ruler. The present vertical test exercises the direction, but it leaves the offset at its default and stays well inside the ruler.

The offset is the most important gap. From the declarations of the ruler I know that a marker covers the area at its position less the offset, and that the position for a cursor is kept on the ruler. So a scrolled ruler has two different numbers for one marker: where it is drawn and what is stored. A drag has to go from the first to the second, and no drag test sets an offset to prove it.

The vertical test shows why this can hide a fault. It presses at y 52, moves to y 80 and expects position 80. With an offset of 0, a ruler that adds the offset and a ruler that ignores it both answer 80. If I set the offset to 30 and move to y 60, the correct ruler answers 90 and the forgetful one answers 60, so the two can be told apart.

The same test is also weaker than it could be about the reports. It asserts that there are 2 of them and compares only `parent.reports.back()`, which is the release. If the report of the move carried position 40, taken from the x coordinate of `CPoint(40, 80)`, the count would still be 2 and the last report could still be right. Comparing the whole list closes that hole, because the first entry then has to say 80 as well.

A drag with one move that really changes the position always has the same shape: one `RULER_MARKER_DRAGGING` report and one `RULER_MARKER_RELEASED` report, with the same id, position and start. Every new drag that moves a marker is of this kind. I therefore want one small function, `SingleMoveReports`, that builds the expected pair from those three numbers. `MarkerReport` already has a defaulted comparison, so whole vectors compare with `EXPECT_EQ` and nothing else is needed.

`Drag` is the natural way to drive these cases, but today it sends all its input to the fixture's `ruler`. That is why the vertical test spells out its press, move and release by hand. I give `Drag` a ruler parameter and keep a form without it that forwards to `ruler`, so existing calls with only a list of points compile and behave as before. Writing three more `SimulateMouse` calls into every vertical case would also work, but it would repeat what `Drag` already does.

The vertical ruler is also built inside its one test. Two more tests need the same window, so the setup moves into `CreateVertical`, which keeps the rectangle, the id 1101, the styles, the colour and marker 3 at position 50. It returns a bool, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would then carry on with a ruler that has no window.

I considered making the vertical ruler a fixture member or deriving a second fixture from `RulerMarkers`. A member would create a window that the horizontal tests do not use, and a derived fixture would move the existing vertical test to a different suite name. A local `CRulerWnd` passed by reference avoids both. It also keeps the present lifetime, in which the vertical ruler is destroyed at the end of the test body, before the parent in the fixture.

For the horizontal ruler I use an offset of 40, so the marker at position 100 is drawn at x 60. A press at x 100 must then pick up nothing, because the marker is no longer there, and the test checks that no report arrives and the position stays 100. A press at x 60 followed by a move to x 90 must report 130, since 90 plus 40 is 130. Afterwards the marker colour belongs at x 90, while x 60 and x 130 show the background.

Checking x 130 after that drag is deliberate. The stored position is 130, so a drawing that forgot the offset would put the marker exactly there. For the vertical ruler the offset is 30, so the marker at 50 must be drawn at y 20 and leave y 50 as background. The drag from y 20 to y 60 must then store 90. I read the pixels both before and after that drag, because the vertical drawing has its own way through the code and deserves its own check with an offset.

The ends need some care in combination with the offset. The declaration only says that a position is kept on the ruler, which does not settle whether a limit applies before or after the offset is added. I therefore keep the offset cases inside the ruler under either reading: 130 is below 200 and 90 is below 100. The end cases use no offset, so the expected values are plain pixel places and I assume nothing that would still have to be checked.

Without an offset the limits are clear. A horizontal drag to x -20 must stop at 0, and the marker must then show at x 0. The vertical ruler is 100 pixels high, so its last pixel is 99, and a drag to y 150 must report 99. I let the second vertical drag start from y 0, where the first one has left the marker. This also proves that a marker at the very start can be picked up again, with a start of 0 in its reports.

One detail of the vertical start case makes it more useful. The vertical ruler sits below the horizontal one, with its top at y 30 of the parent, so y -10 on it lies over the other ruler. The synthetic input keeps a held mouse with the window it was pressed on, so the reports should still come for marker 3. If they came for marker 7 or did not come at all, the full list comparison would fail. Between the two vertical drags I clear `parent.reports`, so each comparison stands for one drag.

The existing vertical test keeps its press at y 52 and its move to `CPoint(40, 80)`, because these show that a press near the marker is enough and that only y counts. Its count check and last-report check become one comparison with the complete pair, which demands more than both did. The opening comment describes only the horizontal ruler of the fixture, so it gains a sentence about the vertical one. The ruler itself needs no change, and these cases only expect what its declarations already promise.

@@ -4,6 +4,8 @@
  * through WindowImage and drive presses, moves and releases with SimulateMouse. They compare the
  * MarkerReports decoded from each notification, then use FindMarker to see whether the release
  * stored the new position. Reports go to the parent unless SetNotifyTarget names another window.
+ * Tests of the other direction add a vertical ruler 30 × 100 with CreateVertical; it holds
+ * marker 3 at position 50.
  */
 #include "CRulerWnd.h"
 #include "SyntheticInput.h"
@@ -27,6 +29,13 @@
     bool operator==(const MarkerReport&) const = default;
 };
 
+// What a drag with a single move reports when it takes the marker from start to position.
+std::vector<MarkerReport> SingleMoveReports(int id, int position, int start)
+{
+    return { { RULER_NOTIFY_MARKER, RULER_MARKER_DRAGGING, id, position, start },
+        { RULER_NOTIFY_MARKER, RULER_MARKER_RELEASED, id, position, start } };
+}
+
 // Collects the marker reports that reach it.
 class ReportSink : public CWnd
 {
@@ -59,14 +68,29 @@
 
     // A press at the first point, moves through the others with the button held, a release at
     // the last.
-    void Drag(std::initializer_list<CPoint> points)
+    void Drag(CRulerWnd& dragged, std::initializer_list<CPoint> points)
     {
         // The list must hold at least one point; with a single point the press and release fall on
         // it and no move is sent.
-        SimulateMouse(&ruler, WM_LBUTTONDOWN, *points.begin());
+        SimulateMouse(&dragged, WM_LBUTTONDOWN, *points.begin());
         for (auto point = points.begin() + 1; point != points.end(); ++point)
-            SimulateMouse(&ruler, WM_MOUSEMOVE, *point, MK_LBUTTON);
-        SimulateMouse(&ruler, WM_LBUTTONUP, *(points.end() - 1));
+            SimulateMouse(&dragged, WM_MOUSEMOVE, *point, MK_LBUTTON);
+        SimulateMouse(&dragged, WM_LBUTTONUP, *(points.end() - 1));
+    }
+
+    // The same on the fixture's horizontal ruler.
+    void Drag(std::initializer_list<CPoint> points) { Drag(ruler, points); }
+
+    // Makes a vertical ruler 30 × 100 below the horizontal one, under the same parent, with
+    // marker 3 at position 50; false when the window cannot be created.
+    bool CreateVertical(CRulerWnd& vertical)
+    {
+        if (!vertical.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 30, 130), &parent, 1101))
+            return false;
+        vertical.SetStyle(RWS_VERTICAL | RWS_TICKS_BOTTOM_RIGHT);
+        vertical.SetBackColor(kBack);
+        vertical.AddMarker(50, 3, 0, kMarker);
+        return true;
     }
 
     static constexpr COLORREF kBack = RGB(215, 215, 215);
@@ -117,6 +141,33 @@
     EXPECT_EQ(after.GetPixel(130, 5), kBack);
 }
 
+TEST_F(RulerMarkers, DragWithAnOffsetStartsAtTheDrawnPlaceAndStoresThePosition)
+{
+    // With offset 40, position 100 is drawn at x 60, so a press at x 100 is over no marker.
+    ruler.SetMarkerOffset(40);
+    Drag({ CPoint(100, 15), CPoint(120, 15) });
+    EXPECT_TRUE(parent.reports.empty());
+    EXPECT_EQ(ruler.FindMarker(7)->position, 100);
+
+    // x 90 stands for position 90 + 40.
+    Drag({ CPoint(60, 15), CPoint(90, 15) });
+    EXPECT_EQ(parent.reports, SingleMoveReports(7, 130, 100));
+    EXPECT_EQ(ruler.FindMarker(7)->position, 130);
+    const WindowImage after(ruler);
+    EXPECT_EQ(after.GetPixel(90, 10), kMarker);
+    EXPECT_EQ(after.GetPixel(60, 10), kBack);
+    EXPECT_EQ(after.GetPixel(130, 10), kBack);
+}
+
+TEST_F(RulerMarkers, DragBeforeTheRulerStopsAtItsFirstPixel)
+{
+    // x -20 lies before the ruler, so the position is clamped to 0.
+    Drag({ CPoint(100, 15), CPoint(-20, 15) });
+    EXPECT_EQ(parent.reports, SingleMoveReports(7, 0, 100));
+    EXPECT_EQ(ruler.FindMarker(7)->position, 0);
+    EXPECT_EQ(WindowImage(ruler).GetPixel(0, 10), kMarker);
+}
+
 TEST_F(RulerMarkers, NoReportWithoutAMarkerUnderThePressOrWithoutAMove)
 {
     // The press at 150 is over no marker, so this drag reports nothing.
@@ -156,20 +207,45 @@
 TEST_F(RulerMarkers, VerticalRulerDrawsAndDragsItsMarkersDownwards)
 {
     CRulerWnd vertical;
-    // A vertical ruler 30 × 100 below the horizontal one, under the same parent.
-    ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 30, 130), &parent, 1101));
-    vertical.SetStyle(RWS_VERTICAL | RWS_TICKS_BOTTOM_RIGHT);
-    vertical.SetBackColor(kBack);
-    vertical.AddMarker(50, 3, 0, kMarker);
+    ASSERT_TRUE(CreateVertical(vertical));
     EXPECT_EQ(WindowImage(vertical).GetPixel(10, 50), kMarker);
     EXPECT_EQ(WindowImage(vertical).GetPixel(10, 60), kBack);
 
     // Press at y 52 near the marker at 50; the move lands outside the ruler's width, but only y
     // counts, so the position becomes 80.
-    SimulateMouse(&vertical, WM_LBUTTONDOWN, CPoint(15, 52));
-    SimulateMouse(&vertical, WM_MOUSEMOVE, CPoint(40, 80), MK_LBUTTON);
-    SimulateMouse(&vertical, WM_LBUTTONUP, CPoint(40, 80));
-    ASSERT_EQ(parent.reports.size(), 2u);
-    EXPECT_EQ(parent.reports.back(), (MarkerReport { RULER_NOTIFY_MARKER, RULER_MARKER_RELEASED, 3, 80, 50 }));
+    Drag(vertical, { CPoint(15, 52), CPoint(40, 80) });
+    EXPECT_EQ(parent.reports, SingleMoveReports(3, 80, 50));
     EXPECT_EQ(WindowImage(vertical).GetPixel(10, 80), kMarker);
 }
+
+TEST_F(RulerMarkers, VerticalDragWithAnOffsetStoresThePosition)
+{
+    CRulerWnd vertical;
+    ASSERT_TRUE(CreateVertical(vertical));
+    // With offset 30, position 50 is drawn at y 20.
+    vertical.SetMarkerOffset(30);
+    EXPECT_EQ(WindowImage(vertical).GetPixel(10, 20), kMarker);
+    EXPECT_EQ(WindowImage(vertical).GetPixel(10, 50), kBack);
+
+    // y 60 stands for position 60 + 30.
+    Drag(vertical, { CPoint(15, 20), CPoint(15, 60) });
+    EXPECT_EQ(parent.reports, SingleMoveReports(3, 90, 50));
+    EXPECT_EQ(vertical.FindMarker(3)->position, 90);
+    EXPECT_EQ(WindowImage(vertical).GetPixel(10, 60), kMarker);
+}
+
+TEST_F(RulerMarkers, VerticalDragStopsAtBothEndsOfTheRuler)
+{
+    CRulerWnd vertical;
+    ASSERT_TRUE(CreateVertical(vertical));
+    // y -10 lies over the horizontal ruler, but the drag stays with the vertical one.
+    Drag(vertical, { CPoint(15, 50), CPoint(15, -10) });
+    EXPECT_EQ(parent.reports, SingleMoveReports(3, 0, 50));
+    EXPECT_EQ(WindowImage(vertical).GetPixel(10, 0), kMarker);
+
+    // From there past the other end: the last pixel of the 100-pixel ruler is 99.
+    parent.reports.clear();
+    Drag(vertical, { CPoint(15, 0), CPoint(15, 150) });
+    EXPECT_EQ(parent.reports, SingleMoveReports(3, 99, 0));
+    EXPECT_EQ(WindowImage(vertical).GetPixel(10, 99), kMarker);
+}
